When a reply at the main menu is not one of its choices, such as 12 or X, the screen is cleared and the same menu comes back without a word. The user cannot tell a refused reply from a key that never arrived. Please have the shell say on row 25 that the reply was refused and which replies are valid. It should name the number it read when that number is not zero, and explain when D, H or Q was refused because of blanks before it. The message stays beside the redrawn menu until the next reply. Which replies are accepted must not change.

A refused reply leaves no trace today. `takeChoice` returns false when `numericReply` throws `Failure` or when the value lies outside 1 to 9, and `mainMenu` turns that false into `Outcome::backToMenu`. That outcome means the screen is cleared and the menu drawn again, so the user ends up in front of the menu they just answered. Nothing tells them whether the reply was wrong, was misread or never arrived.

Row 25 is the natural place for an answer. `clearScreen` blanks rows 1 to 24 only and leaves row 25 to the main menu, which already overwrites it with `erasureWidth` spaces after every reply. A message written there just before `backToMenu` therefore survives the clearing and stands below the fresh menu. It then goes with the next reply, through the erasure that already exists, so I need no new state in `ShellState` to carry it from one menu to the next.

The alternative is to print the message near the prompt and wait for a key, with `pausePrompt` for example. I reject that because it costs an extra keypress after every typing slip, and any script of keys that contains a wrong reply would lose its next key to the pause. Writing on row 25 leaves the sequence of key reads exactly as it is.

The bool from `takeChoice` is too thin for this, since `mainMenu` would have to work out afterwards why the reply was refused. I let `takeChoice` return the notice text instead, with an empty string for an accepted choice. The conditions keep their present form: an empty reply still counts as 1, and the accepted range is still 1 to 9. When `numericReply` throws, `mainChoice` keeps its earlier value as it does now, so that path must not quote `mainChoice` and passes 0 to the new `refusalNotice`.

The notice names the number when the value read is not zero. This helps because `numericReply` reads only the leading number and rounds it half to even, so what the shell read can differ from what was typed. The reply 9.5 is read as 10, and "There is no choice 10." explains the refusal better than an echo of the reply would. I also avoid echoing the reply itself because it can be up to 255 characters long, which does not fit on the row, and cutting UTF-8 text at a byte count can split a character.

Zero needs a neutral text, because `numericReply` gives 0 both for a typed 0 and for a reply without a leading number. Separating the two would mean repeating its parsing rules here, for very little gain. "That reply is not on the menu." is true for 0, for X and for a number beyond 16 bits, so all three share it.

One refusal would still puzzle people. The letters are compared with `firstLetter(state.replyText)`, so a Q typed after a blank gives a blank as its letter and falls through to `takeChoice`, whereas a 4 after a blank works because `numericReply` skips leading blanks. Being told that the reply is not on the menu, followed by a list that contains Q, would look like a mistake. For D, H or Q in either case after blanks or tabs, the notice says that a letter must be the first character. Accepting such replies is a different decision: the letter is stored in `block.controlName`, which is part of the block shared with the package programs, so I leave both the matching and the stored value alone.

Two replies show the difference. With 12, the present lines set `mainChoice` to 12, return false and leave row 25 blank over its first 78 columns; the new lines set the same value and put "There is no choice 12. Type 1 to 9, D, H or Q." on that row. With a blank followed by q, the present lines read 0 and redraw in silence; the new lines still read 0 and redraw, but the row says "A letter must be the first character of the reply. Type 1 to 9, D, H or Q."

Erasing and showing become one helper, `writeNoticeRow`, which pads its text with spaces to `erasureWidth`. Called with an empty text it prints the same 78 spaces as today and then puts the cursor back at row 23, column 1. After a refusal the helper runs a second time, so the cursor is again at row 23 when `mainMenu` returns, as it is now. The longest notice is 74 characters, so none is cut by the padding and none reaches column 80, where text would wrap.

The order inside `mainMenu` matters in two places. The erasure has to stay ahead of the letter checks, so that Q, H and D also remove an old notice, and the refusal has to be written after that erasure. `refusalNotice` also needs the reply, so `takeChoice` must finish before `state.replyText.clear()` runs. It returns an owned `std::string`, which the clearing does not touch. The outcome of a refusal remains `backToMenu`, so the top loop should need no change, although I still have to check that it writes nothing of its own on row 25 when it redraws the menu.

Tests can drive `mainMenu` with scripted keys and read the row with `rowText(screen, 25)`. They should pin the notice for 12, for X, for 99999 and for a blank followed by q, and check that the outcome is `backToMenu` each time. A further case should send a refused reply and then q, and expect row 25 to be blank at the end with `Outcome::endShell` returned. One more should show that 99999 leaves `mainChoice` as it was and that the notice does not quote that old value.

@@ -1,6 +1,7 @@
 #include "shell/MainMenu.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/Console.h"
@@ -38,6 +39,11 @@
 constexpr std::string_view choicePrompt = "     Choice: 1// ";
 constexpr int erasureWidth = 78;
 
+// Row 25 survives the clearing of the screen, so a notice there stands below the new menu.
+constexpr int noticeRow = 25;
+constexpr int rowAfterReply = 23;
+constexpr std::string_view validReplies = " Type 1 to 9, D, H or Q.";
+
 // Choice 5 needs no questions: the package program is started at once.
 Outcome miscellaneousStatistics(ShellState& state) {
   handOff(state, miscstatProgram);
@@ -58,6 +64,16 @@
     controlFileAnalysis,      // 9: regression, double precision
 };
 
+// Writes the notice over whatever row 25 shows (an empty one just erases it), then puts the
+// cursor where the actions expect it after a reply.
+void writeNoticeRow(Console& console, std::string_view notice) {
+  std::string text(notice);
+  text.resize(erasureWidth, ' ');
+  moveCursor(console, noticeRow, 1);
+  printText(console, text);
+  moveCursor(console, rowAfterReply, 1);
+}
+
 void drawMainMenu(ShellState& state) {
   Console& console = state.console;
   moveCursor(console, 1, 1);
@@ -66,15 +82,37 @@
   printText(console, choicePrompt);
 }
 
-// Sets `mainChoice` from a numeric reply (an empty one is 1); false when the reply is not one
-// of the choices 1 to 9, a value beyond 16 bits included.
-bool takeChoice(ShellState& state) {
+// Whether the first character after any blanks is one of the menu's letters.
+bool hasMenuLetterAfterBlanks(std::string_view reply) {
+  constexpr std::string_view menuLetters = "DdHhQq";
+  const std::size_t first = reply.find_first_not_of(" \t");
+  return first != std::string_view::npos &&
+         menuLetters.find(reply[first]) != std::string_view::npos;
+}
+
+// The notice for a refused reply. `number` is the value it was read as; 0 stands for a reply
+// without a number and for a value beyond 16 bits too.
+std::string refusalNotice(std::string_view reply, int number) {
+  std::string notice = "That reply is not on the menu.";
+  if (number != 0) {
+    notice = "There is no choice " + std::to_string(number) + ".";
+  } else if (hasMenuLetterAfterBlanks(reply)) {
+    notice = "A letter must be the first character of the reply.";
+  }
+  notice += validReplies;
+  return notice;
+}
+
+// Sets `mainChoice` from a numeric reply (an empty one is 1). Gives back an empty text for the
+// choices 1 to 9, otherwise the notice that tells why the reply is refused.
+std::string takeChoice(ShellState& state) {
   try {
     state.mainChoice = numericReply(state.replyText.empty() ? "1" : state.replyText);
   } catch (const Failure&) {
-    return false;
+    return refusalNotice(state.replyText, 0);
   }
-  return state.mainChoice >= 1 && state.mainChoice <= 9;
+  if (state.mainChoice >= 1 && state.mainChoice <= 9) return {};
+  return refusalNotice(state.replyText, state.mainChoice);
 }
 
 }  // namespace
@@ -86,10 +124,8 @@
   std::string& letter = state.block.controlName;
   letter = firstLetter(state.replyText);
 
-  // The notice on row 25 goes after every reply, shown or not.
-  moveCursor(console, 25, 1);
-  printText(console, std::string(erasureWidth, ' '));
-  moveCursor(console, 23, 1);
+  // The notice on row 25 goes after every reply, shown or not; a refused reply puts up its own.
+  writeNoticeRow(console, {});
 
   if (letter == "Q" || letter == "q") return Outcome::endShell;
   if (letter == "d") letter = "D";
@@ -97,9 +133,12 @@
   if (letter == "H") return showHelp(state);
   if (letter == "D") return listDirectory(state);
 
-  const bool isChoice = takeChoice(state);
+  const std::string refusal = takeChoice(state);
   state.replyText.clear();
-  if (!isChoice) return Outcome::backToMenu;
+  if (!refusal.empty()) {
+    writeNoticeRow(console, refusal);
+    return Outcome::backToMenu;
+  }
   return choiceActions[static_cast<std::size_t>(state.mainChoice - 1)](state);
 }
 
